The worksheet benchmark times only a sheet that prints on one page. A worksheet can also be printed with its answers on a key page of their own, which means a second page to build and lay out, and no timing covers that. A slowdown in this kind of print would go unnoticed.

Please also measure the same sheet printed with its answer key, covering both the student's page and the key page. Each result should say how many pages it laid out, next to the number of texts. The existing measurement should keep its name and its workload.

In each iteration, `BM_WorksheetPage` builds the mode 3 sheet with `buildWorksheet(questions, groups, 3, false)`, sets up one `PrintCanvas` for the printer and passes the sheet to `tableLayout`. The fifth parameter of `buildWorksheet`, `answerPage`, is left at its default of false, so the timed sheet never asks for a key page. Nothing in the loop calls `worksheetPages` either, and that is the function which splits a sheet into the student's page and the key page.

The gap matters because the key print is not simply the same page laid out twice. According to the declaration of `worksheetPages`, the student's page holds only the question columns, spread across the whole width, and the key page is the full sheet with its answer columns headed as the key. The cells on the student's page therefore have other widths than on the sheet timed today. Since `drawCellText` looks for the largest size that fits the row, the fitting work there probably differs as well. Doubling the existing figure would be a guess, so I want a direct measurement.

Passing true for `answerPage` in the present loop would not be enough. `tableLayout` would still be called once, on the unsplit sheet, and the result would look like a key print while covering one page. The loop has to go through `worksheetPages` and lay out every page that comes back. I move the body of the benchmark into a function that takes `answerPage`, and I register two thin benchmarks on top of it. Both then share the proverbs, the printer set-up and the fixed random source, so the presence of the key is the only difference between them.

A benchmark argument would be the other obvious way to do this, but the library appends arguments to the reported name. `BM_WorksheetPage` would then become something like `BM_WorksheetPage/0`, and a filter or a saved baseline that uses the plain name could stop matching. A second function leaves the old name alone and gives the new case a readable one, `BM_WorksheetWithKey`.

I also want the old figure to stay comparable with earlier ones. `worksheetPages` is documented to return the sheet itself when no key is asked for, so sending both cases through it would work. It would also add a list and a copy of the whole grid of strings to the timed region of the old benchmark. The cost is probably small next to the layout, but it is easy to avoid: without a key, the sheet goes straight to the layout as it does now, and only the key case calls `worksheetPages`.

Each page gets a canvas of its own. `PrintCanvas` keeps line breaks by size, width, resolution and text, so a shared canvas might let the key page reuse breaks that were measured for the student's page. A fresh canvas keeps every page as cold as the single page is today. The real print path may share one canvas between pages, which still has to be checked. If it does, this benchmark gives the more pessimistic figure, and that is acceptable for spotting regressions.

The counters have to follow. Today `texts` is overwritten in each iteration with the count of the only page. With two pages it must be a sum, and that sum must start again from zero in each iteration, or it would grow with the iteration count. For `BM_WorksheetPage` the result is one page, and `texts` has the value it has now. For the key benchmark, `pages` should be 2 and `texts` the total of both pages. I report `pages` on both benchmarks so that their results have the same columns, which means the old benchmark gains one counter.

The early exit for an unreadable proverb set sits in the shared function, so both benchmarks report the same error instead of timing a short sheet. The random source is still restored after the loop, so each benchmark leaves the generator as it found it. There is no separate test to write, but a run should confirm two things: `pages` reads 1 for the plain sheet and 2 for the one with the key. A value of 1 for the latter would mean that the key page had dropped out of the measurement.

@@ -1,6 +1,8 @@
 // One worksheet page as "印刷へ" builds it: the sheet of mode 3 built from the demo's fifteen
 // proverbs with the longest meanings, each meaning moved into a narrow answer column, and the
-// page laid out at the printer's metrics, every cell fitted to its row.
+// page laid out at the printer's metrics, every cell fitted to its row. Beside it, the same
+// sheet printed with its answer key: the student's page, whose question columns take the
+// whole width, and the key page after it.
 #include "platform/printing.h"
 #include "platform/random.h"
 #include "print/print_canvas.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int MeaningField = 5; // of a line of the proverb set, from 0
+
+// What one iteration has laid out, over all pages of the sheet.
+struct LaidOut {
+    size_t pages = 0;
+    size_t texts = 0;
+};
 
 // The fifteen proverbs of the demo set with the longest meanings, all in group 1.
 QuestionTable longestProverbs()
@@ -38,7 +46,18 @@
     return table;
 }
 
-void BM_WorksheetPage(benchmark::State &state)
+// Lays the page out on a canvas of its own: no page gains from the line breaks of another.
+void layOutPage(const WorksheetHandOff &page, const QPrinter &printer, LaidOut &laidOut)
+{
+    PrintCanvas canvas;
+    canvas.canvasSetup(CanvasKind::Printer, true, printer);
+    tableLayout(canvas, page);
+    ++laidOut.pages;
+    laidOut.texts += canvas.page().texts.size();
+}
+
+// Times building the sheet and laying it out, with answerPage as a student's and a key page.
+void layOutWorksheet(benchmark::State &state, bool answerPage)
 {
     const QuestionTable questions = longestProverbs();
     if (questions.QuestionRowCount < WorksheetMaxRows) {
@@ -51,18 +70,33 @@
     platform::setUpPdfPrinter(printer, QString(), {});
     // Every row keeps part A: the meaning and part B go to the answer columns.
     platform::setRandomForTesting([] { return 0.5; });
-    size_t texts = 0;
+    LaidOut laidOut;
     for (auto _ : state) {
-        const WorksheetHandOff sheet = buildWorksheet(questions, groups, 3, false);
-        PrintCanvas canvas;
-        canvas.canvasSetup(CanvasKind::Printer, true, printer);
-        tableLayout(canvas, sheet);
-        texts = canvas.page().texts.size();
-        benchmark::DoNotOptimize(texts);
+        const WorksheetHandOff sheet = buildWorksheet(questions, groups, 3, false, answerPage);
+        laidOut = {};
+        if (answerPage) {
+            const QList<WorksheetHandOff> pages = worksheetPages(sheet);
+            for (const WorksheetHandOff &page : pages) layOutPage(page, printer, laidOut);
+        } else {
+            layOutPage(sheet, printer, laidOut);
+        }
+        benchmark::DoNotOptimize(laidOut.texts);
     }
     platform::setRandomForTesting({});
-    state.counters["texts"] = double(texts);
+    state.counters["pages"] = double(laidOut.pages);
+    state.counters["texts"] = double(laidOut.texts);
+}
+
+void BM_WorksheetPage(benchmark::State &state)
+{
+    layOutWorksheet(state, false);
 }
 BENCHMARK(BM_WorksheetPage)->Unit(benchmark::kMillisecond);
 
+void BM_WorksheetWithKey(benchmark::State &state)
+{
+    layOutWorksheet(state, true);
+}
+BENCHMARK(BM_WorksheetWithKey)->Unit(benchmark::kMillisecond);
+
 } // namespace
